The crash tests for the vault's writers check only half of the clean-up. A crash can leave a sealed file in "data" that no index entry names, whether whole, torn or empty, and a clean-up that kept it forever would still pass. Only torn temporaries are aged and looked for today. The tests should show that such leftovers stay while they are young and are gone once old enough, with the vault's own files intact. They should also cover crashes while replacing an existing file's content, while deleting a folder, and before a new blob's first byte.

The second half of expectEarlierVault is where the gap lies. After awaitCollection it goes through blobNames(), skips every name that AtomicFile::isTemporaryName rejects, sets the remaining ones 25 hours older than the index file, runs collectOrphans and then asserts that no temporary name is left. That fits a crash inside an atomic replace. It says nothing about a leftover that carries an ordinary blob name, and at least two of the present cases produce exactly that.

HalfwayThroughCreatingABlob shows it best. Its hook writes half of the bytes straight to root / path and dies, so "data" holds three names: the blobs of "/earlier" and "/docs/kept", and the torn one. With the present lines none of the three is a temporary name, so nothing is aged, the collection has no reason to delete anything, and the final loop passes with the torn blob still there. AfterTheBlobBeforeTheIndexReplace behaves the same way with a whole blob of "new content". If the collection stopped taking unreferenced blobs, neither case would notice.

What I want to compare against is the set of blobs that the index names, not the form of a name. The fixture already offers referencedBlobs, which collects the uuids of an index, and collectOrphans is documented to delete unreferenced blobs as well as temporaries once they are older than the stored index by the safety age. So I age every item in "data" that the reopened index does not name and, after the collection, expect blobNames() to equal the named set. For the torn blob that means three names before and two after. The equality includes the present check, since a leftover temporary is not among the entries' uuids, and it also fails if the collection takes a blob that is still in use.

The comment there also says that a leftover looks like another writer's upload until it is a day older than the index, yet nothing asserts it. I take blobNames() before reopening and compare it again after awaitCollection, when the collection that the attach starts has ended. A collection that deletes young leftovers, and so could destroy an upload in progress elsewhere, then fails the test. In the move case, the torn temporary belongs to the index file and not to "data", so both comparisons simply see the two original blobs.

The list of operations has gaps of its own. Dying just before the index is stored is tried only for a new file at "/docs/new". Replacing "/earlier" at that point is more delicate, because a second, complete blob for the same path exists while the old one must still be readable. Deleting "/docs" is the other risky change: if blobs went before the index was stored, "/docs/kept" would be listed but lost. The existing expectations on paths and contents already describe the right outcome for both.

These two need the same hook as the first case, which ignores the root and crashes on any path starting with "metadata.". Repeating that nested lambda three times would hide the operations, which are the only difference, so I give it a name and let the first case use it too. The hooks that tear a file differ from each other and stay inline.

The last new case is a blob that exists but has no bytes. It is the extreme form of the torn one: the hook creates the file under "data/", closes it and crashes. A clean-up that tried to make sense of a blob's content could stumble over an empty file, so it deserves its own entry. Like the torn blob, it must survive the first collection and disappear after it is aged.

Nothing else has to follow. The suite takes its range from crashCases().size() and its names from the table, and the writer process looks its case up by number in the same table, so the new entries run on their own. The delete exits with 1 if remove refuses, as the move does, so a case that never reaches its crash point is reported. The comment above the test speaks of a write only, so I widen it to any change and mention the collection.

@@ -32,15 +32,23 @@
     std::function<void(VaultStore&)> operation;
 };
 
+/// Crashes when the change is about to enter the stored index, its blobs written by then.
+CrashHook crashBeforeTheIndexReplace(const std::filesystem::path&) {
+    return [](const std::string& path, std::span<const std::uint8_t>) {
+        if (path.starts_with("metadata.")) crash();
+    };
+}
+
 const std::vector<CrashCase>& crashCases() {
     static const std::vector<CrashCase> cases = {
-        {"AfterTheBlobBeforeTheIndexReplace",
-         [](const std::filesystem::path&) -> CrashHook {
-             return [](const std::string& path, std::span<const std::uint8_t>) {
-                 if (path.starts_with("metadata.")) crash();
-             };
-         },
+        {"AfterTheBlobBeforeTheIndexReplace", crashBeforeTheIndexReplace,
          [](VaultStore& store) { store.writeFile("/docs/new", bytesOf("new content")); }},
+        {"AfterTheNewBlobOfAReplacedFile", crashBeforeTheIndexReplace,
+         [](VaultStore& store) { store.writeFile("/earlier", bytesOf("later content")); }},
+        {"BeforeTheIndexReplaceOfADelete", crashBeforeTheIndexReplace,
+         [](VaultStore& store) {
+             if (!store.remove("/docs")) std::_Exit(1);
+         }},
         {"HalfwayThroughTheIndexReplace",
          [](const std::filesystem::path& root) -> CrashHook {
              return [=](const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -69,6 +77,16 @@
              };
          },
          [](VaultStore& store) { store.writeFile("/docs/new", Bytes(100000, 'y')); }},
+        {"BeforeTheFirstByteOfABlob",
+         [](const std::filesystem::path& root) -> CrashHook {
+             return [=](const std::string& path, std::span<const std::uint8_t>) {
+                 if (!path.starts_with("data/")) return;
+                 std::ofstream empty(root / path, std::ios::binary);
+                 empty.close();
+                 crash();
+             };
+         },
+         [](VaultStore& store) { store.writeFile("/docs/new", bytesOf("new content")); }},
     };
     return cases;
 }
@@ -106,6 +124,7 @@
     }
 
     void expectEarlierVault() {
+        const std::set<std::string> afterTheCrash = blobNames();
         auto reopened = reopen();
         EXPECT_FALSE(reopened->storedIndexNotOpenable());
         EXPECT_EQ(filePaths(reopened->indexSnapshot()),
@@ -113,22 +132,25 @@
         EXPECT_EQ(reopened->readFile("/earlier"), bytesOf("earlier content"));
         EXPECT_EQ(reopened->readFile("/docs/kept"), bytesOf("kept content"));
         EXPECT_EQ(rootItems(), (std::set<std::string>{"data", "metadata.json.enc"}));
-        // A torn temporary in "data" looks like another writer's upload under way until it
-        // is a day older than the stored index; the orphan collection takes it then.
+        // What the crash left in "data" (a torn temporary, or a blob that no entry names)
+        // looks like another writer's upload under way until it is a day older than the
+        // stored index; the orphan collection takes it then, and nothing else.
         reopened->awaitCollection();
+        EXPECT_EQ(blobNames(), afterTheCrash);
+        const std::set<std::string> named = referencedBlobs(reopened->indexSnapshot());
         for (const auto& name : blobNames()) {
-            if (!AtomicFile::isTemporaryName(name)) continue;
+            if (named.contains(name)) continue;
             const std::filesystem::path item = root() / "data" / name;
             std::filesystem::last_write_time(
                 item, std::filesystem::last_write_time(indexFile()) - std::chrono::hours(25));
         }
         reopened->collectOrphans();
-        for (const auto& name : blobNames())
-            EXPECT_FALSE(AtomicFile::isTemporaryName(name)) << name;
+        EXPECT_EQ(blobNames(), named);
     }
 };
 
-// A writer that crashes anywhere in a write leaves the vault as it was before the write.
+// A writer that crashes before its change is stored leaves the vault as it was before the
+// change, and in "data" only leftovers that the orphan collection takes in time.
 TEST_P(VaultStoreCrashTest, AWriterThatCrashesLeavesTheEarlierVault) {
     crashDuring(GetParam());
     expectEarlierVault();
